The attention tests request every caption flash at one and the same rate, 200 ms. A window system that ignored the rate in the request and always blinked at that interval would pass them all. We want the bare-screen tests to cover a slower rate as well. A counted flash at that rate should still make its full number of turns, and a timed one should make fewer turns in the same time. The caption should also stay still between two turns. The existing checks at the usual rate should remain as they are.

The `Flash` helper builds its `FLASHWINFO` with `Rate` written straight into the last field, so no test that goes through it can ask for another interval. `Rate` is 200, and `Ticks` probably advances the fake clock by that same amount for each tick. The interval requested and the step of the clock therefore always agree, and the table of bare-screen cases cannot tell a flash that honours its rate from one that has 200 ms built in.

The timed rows show this best. With `FLASHW_ALL | FLASHW_TIMER` and a count of 2, the table expects 21 turns after twenty ticks: one at once and one for each tick. An implementation that read the interval from the structure gives 21, and so does one that ignored it. The counted rows say even less about timing, because a flash of 3 ends at 6 turns at any rate that lets it finish within the twenty ticks.

The smallest remedy is to let `Flash` take the rate as a last parameter that defaults to `Rate`. Calls that pass only a window and flags, or a count as well, then request exactly what they request today. I prefer this to building a second `FLASHWINFO` by hand inside a new test, since the helper exists so that tests need not spell that structure out. Changing the clock's step instead would not help much: it would alter how often the test looks, while the request would still carry 200.

For the second rate I choose `SlowRate`, twice `Rate`, so 400 ms. A multiple of the tick means that each turn falls due exactly on a tick, and there is one quiet tick between turns at which to look. A rate faster than the tick would be a poor choice, because two turns could fall due within one advance of the clock, and the outcome would then depend on how the timer queue merges overdue timers. That is a different question from the one these tests ask.

In the table the rate becomes a column, and the four existing rows keep their flags, counts and expected turns with `Rate` filled in. Two rows use `SlowRate`. A counted flash of 3 still expects 6 turns: the first comes at once and the other five take ten ticks, well inside the twenty. A timed flash expects 11, the immediate turn plus one for every second tick. If the rate were ignored, that row would see 21 and fail. Eleven is odd, so the flash is stopped while the caption is turned away from the window's own state, and the checks that follow the stop still have something to restore.

Totals after twenty ticks do not show when the turns happen, so a separate test looks at each tick. It starts a timed flash at `SlowRate` and goes through four rounds of two ticks. In the first round, after one tick, only the initial turn may be in the log; after the second tick there must be two. A flash fixed at 200 ms would already show two turns at the first of those looks. By the end of the fourth round there are five turns, one more than a counted flash of 2 would make, so the count does not end the timed flash either.

The direction of the first turn still depends on whether the minimised window is in the foreground, so the new test works out `active` in the same way as the table test and expects the sequence to start from `!active`. It does not assume what minimising does to activation.

The trace in the table loop needs attention too. It prints just `flash.flags`, and two rows would now share `FLASHW_TRAY` while two others share `FLASHW_ALL | FLASHW_TIMER`, so a failure would not say which row it came from. Printing the rate beside the flags settles that. I leave a rate of zero out, because the default that it would select does not follow from anything these tests establish.

@@ -23,9 +23,9 @@
 protected:
     [[nodiscard]] bool DemandsAttention(HWND top) const { return m_display->Window(Id(top))->demandsAttention; }
 
-    static BOOL Flash(HWND hwnd, DWORD flags, UINT count = 0)
-    {
-        FLASHWINFO info{sizeof(FLASHWINFO), hwnd, flags, count, Rate};
+    static BOOL Flash(HWND hwnd, DWORD flags, UINT count = 0, DWORD rate = Rate)
+    {
+        FLASHWINFO info{sizeof(FLASHWINFO), hwnd, flags, count, rate};
         return FlashWindowEx(&info);
     }
 
@@ -68,6 +68,8 @@
     }
 
     static constexpr DWORD Rate = 200;
+    // A flash at this rate turns on every second tick.
+    static constexpr DWORD SlowRate = 2 * Rate;
     FakeClock m_clock;
 
     static constexpr DWORD Visible = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -121,22 +123,25 @@
     struct TCase {
         DWORD flags;
         UINT count;
+        DWORD rate;
         std::size_t turns; // after twenty ticks
     };
     // clang-format off
     const TCase cases[] = {
-        {FLASHW_TRAY,                  3,  6},
-        {FLASHW_CAPTION,               0,  2},
-        {FLASHW_ALL | FLASHW_TIMER,    2, 21},
-        {FLASHW_ALL | FLASHW_TIMERNOFG, 2, 21},
+        {FLASHW_TRAY,                   3, Rate,      6},
+        {FLASHW_CAPTION,                0, Rate,      2},
+        {FLASHW_ALL | FLASHW_TIMER,     2, Rate,     21},
+        {FLASHW_ALL | FLASHW_TIMERNOFG, 2, Rate,     21},
+        {FLASHW_TRAY,                   3, SlowRate,  6},
+        {FLASHW_ALL | FLASHW_TIMER,     2, SlowRate, 11},
     };
     // clang-format on
     const HWND top = MinimisedTop();
     const bool active = GetForegroundWindow() == top;
     for (const TCase& flash : cases) {
-        SCOPED_TRACE(flash.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << flash.flags << ", rate " << flash.rate);
         MessageLog::Instance().Clear();
-        (void)Flash(top, flash.flags, flash.count);
+        (void)Flash(top, flash.flags, flash.count, flash.rate);
         EXPECT_EQ(CaptionTurns(top), Alternating(!active, 1)) << "the first turn comes at once";
         Ticks(20);
         EXPECT_EQ(CaptionTurns(top), Alternating(!active, flash.turns));
@@ -146,6 +151,22 @@
         ASSERT_FALSE(turns.empty());
         EXPECT_EQ(turns.back(), active ? TRUE : FALSE) << "stopped, the strip shows the window's own state";
         EXPECT_LE(turns.size(), flash.turns + 1);
+    }
+}
+
+// The rate is the one the program asks for, not one of the window system's own: between two turns
+// of a slow flash the caption stays as it is.
+TEST_F(AttentionTest, OnABareScreenASlowFlashLeavesTheCaptionStillBetweenItsTurns)
+{
+    const HWND top = MinimisedTop();
+    const bool active = GetForegroundWindow() == top;
+    (void)Flash(top, FLASHW_ALL | FLASHW_TIMER, 2, SlowRate);
+    for (std::size_t turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        Ticks(1);
+        EXPECT_EQ(CaptionTurns(top), Alternating(!active, turn)) << "half the time is no turn yet";
+        Ticks(1);
+        EXPECT_EQ(CaptionTurns(top), Alternating(!active, turn + 1)) << "the whole time is one turn";
     }
 }
 
